A sound or template that inherits a modulation route and wants it stronger or weaker has to repeat the route's source and destination, because a mod line takes either a full route or "off". The copy goes stale when the parent's route is later pointed elsewhere. Let a recipe write "mod <slot> <amount>" to change just the amount, keeping the source and destination already in that slot. Where the slot holds no route, or is switched off, report an error with the line's file and number. The usage message for malformed mod lines should mention the new form.

A mod line currently has two accepted shapes. With three words, the last being "off", the route is marked cleared. With five words it supplies source, destination and amount. Anything else with a valid slot falls into the final else and fails with the usage message. When the layers are combined, `overlay` assigns the child's value over the parent's for each key, so a child's route replaces the inherited one whole.

That makes the most ordinary variation awkward. If a template routes an LFO to a filter and a sound wants the same movement at half the depth, the sound has to spell out the source and destination again. From then on the two lines are linked only by coincidence. If the template's slot is later pointed at another destination, the sound keeps the old one and nothing says so, because the repeated line is perfectly valid.

The form I want is "mod <slot> <amount>". It has three words, so it cannot be confused with a full route, and the existing "off" test runs before it. Every such line is rejected today, so no recipe that loads now can change meaning. `ModRoute` also needs no new field: a full route always has a non-empty source, since its words come from splitting on whitespace, so an uncleared route with an empty source can stand for "amount only". I put that convention in one small predicate, `isAmountOnly`, so that it is not scattered as bare `empty()` checks.

Take a template with "mod 3 LFO1 CUTOFF 0.40" and a sound inheriting from it with "mod 3 0.25". Under the present lines the sound's line has three words and the third is not "off", so reading stops with the usage message. Under the new lines the sound stores slot 3 with amount "0.25" and no source. When the layers are combined, the route becomes LFO1 to CUTOFF at "0.25". If the template later changes CUTOFF to PITCH, the sound follows without being touched.

The source and destination cannot in general be filled in while reading, because at that point the block only knows its parent by name. They have to come from the flattened result, where the parent's entries are already in place. I therefore give routes their own function, `overlayRoutes`, and leave the generic `overlay` for settings and curves, where whole replacement is still right. Teaching the template about routes would force a special case on two maps that have no use for it. Because each level is laid over the one before, a chain works as well: a middle template can change the amount, and a sound below it can change it again.

The new function can fail, which `overlay` cannot. If the slot is missing from the layers below, there is nothing to adjust, and the same holds if a parent has switched it off. Cleared entries are still in the map at this stage, because `overlay` keeps them until `dropCleared` runs, so I have to test the flag as well as presence. Otherwise "mod 3 0.25" under a parent's "mod 3 off" would set an amount on a cleared entry, which would then be dropped without a word. An error naming the child's line is far more useful.

There is also the case of two lines for one slot within the same block. Today the later line replaces the earlier one. If an amount-only line did that literally, "mod 3 LFO1 CUTOFF 0.40" followed by "mod 3 0.25" would discard the source and destination written just above it. So the reader looks for an earlier entry in the block and copies both from it. If that entry is itself amount-only, the copied strings are empty, and the new line simply remains amount-only with the later amount. If the earlier line is "off", reading fails, in keeping with the rule for a switched-off parent slot.

I want typing mistakes to keep failing where they fail now. Without a check, "mod 3 LFO1" or "mod 3 offf" would be taken as an amount and surface later, if at all, as a puzzling message. The three-word form is therefore accepted only when the third word reads completely as a number. "0.25" and "-0.5" pass, while "0.5x" does not, because the stream stops before its end. The check converts the word only to test it; the stored amount stays as spelled, just as in a full route. I do not test the range here, since the five-word form does not either, and the compile step probably does.

A merged route has a single `origin`, and I set it to the line that changes the amount. That is the line most likely to be at fault if the compile step complains, for example about an amount out of range. The drawback is that a misspelled source in the template may be reported at the child's line. Keeping two origins would need another field in `ModRoute`, which seems too much for this.

On the calling side, the tool's main program passes each sound through `resolve` and compiles only if that succeeds, printing through the same error string, so the new failure should reach the user by the existing path. Code that looks at unflattened routes could now meet an empty source, and that still has to be checked, though I expect none. The usage message must gain the new form, and the comment about later lines replacing earlier ones needs its exception.

The tests should pin down the inherited case with the LFO1 example, checking source, destination and amount together, and a chain in which two levels each change the amount. They should also cover a full line followed by an amount in one block.

On the failing side, I would test an amount for a slot the parent never fills, an amount over a parent's "off", an amount after "off" in the same block, and "mod 3 LFO1", which must still give the usage message. A plain five-word override and a plain "off" are worth keeping beside them, since both now pass through `overlayRoutes`.

@@ -4,7 +4,8 @@
  * sorted path order; the folder name gives the bank and the file stem the sub-bank. readFile turns
  * one file into blocks of parameter settings, matrix routes and curve lines. resolve needs load
  * first and a sound that is an element of the sub-bank it is given; it lays each level of the
- * parent chain over the one before and drops slots switched off.
+ * parent chain over the one before and drops slots switched off. A mod line that gives only an
+ * amount keeps the source and destination its slot already has.
  */
 #include "tools/factorylib/SoundBook.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// The whole word must read as a number: "0.25" and "-0.5" pass, while "0.5x" and "LFO" fail. The
+// range is not looked at here.
+bool isNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    double number = 0.0;
+    return in >> number && in.eof();
+}
+
 // The block header: "<keyword> <Name> [from <Parent>]".
 bool header(const std::vector<std::string>& words, SoundPatch& patch)
 {
@@ -69,6 +79,38 @@
     // hides the parent's slot until dropCleared removes it.
     for (const auto& [key, value] : from)
         into[key] = value;
+}
+
+// "mod <slot> <amount>" is kept as a route without a source until overlayRoutes completes it; a
+// full route always has one.
+bool isAmountOnly(const ModRoute& route)
+{
+    return !route.cleared && route.source.empty();
+}
+
+// Like overlay, except that an amount-only route changes the route below it instead of replacing
+// it. It fails when the layers below leave the slot empty or switched off.
+bool overlayRoutes(std::map<int, ModRoute>& into, const std::map<int, ModRoute>& from, std::string& error)
+{
+    for (const auto& [slot, route] : from)
+    {
+        if (!isAmountOnly(route))
+        {
+            into[slot] = route;
+            continue;
+        }
+        const auto below = into.find(slot);
+        if (below == into.end() || below->second.cleared)
+        {
+            error = route.origin.where() + ": mod " + std::to_string(slot)
+                  + " gives only an amount, but the slot inherits no route";
+            return false;
+        }
+        below->second.amount = route.amount;
+        // Later messages point at the line that changed the route last.
+        below->second.origin = route.origin;
+    }
+    return true;
 }
 
 template <typename Lines>
@@ -147,6 +189,20 @@
             route.origin = origin;
             if (words.size() == 3 && words[2] == "off")
                 route.cleared = true;
+            else if (words.size() == 3 && isNumber(words[2]))
+            {
+                route.amount = words[2];
+                // An earlier line of this block for the slot lends its source and destination;
+                // without one they come from the parent when the sound is resolved.
+                const auto earlier = current->routes.find(slot);
+                if (earlier != current->routes.end())
+                {
+                    if (earlier->second.cleared)
+                        return fail("mod " + words[1] + " gives only an amount, but the slot is switched off above");
+                    route.source = earlier->second.source;
+                    route.destination = earlier->second.destination;
+                }
+            }
             else if (words.size() == 5)
             {
                 route.source = words[2];
@@ -154,9 +210,10 @@
                 route.amount = words[4];
             }
             else
-                return fail("mod <slot> <SOURCE> <DESTINATION> <amount>, or mod <slot> off");
+                return fail("mod <slot> <SOURCE> <DESTINATION> <amount>, mod <slot> <amount>, or mod <slot> off");
             // Routes are keyed by slot, so a later mod line for the same slot in the same block
-            // replaces the earlier one.
+            // replaces the earlier one; an amount-only line has taken over its source and
+            // destination by now.
             current->routes[slot] = route;
             continue;
         }
@@ -297,7 +354,9 @@
             return false;
     }
     overlay(flat.settings, patch.settings);
-    overlay(flat.routes, patch.routes);
+    // flat holds the parent's finished routes here, so an amount-only line finds what it changes.
+    if (!overlayRoutes(flat.routes, patch.routes, error))
+        return false;
     overlay(flat.curves, patch.curves);
     return true;
 }
